`workloadOf` is documented to throw `std::invalid_argument` for a text it does not accept, but a count larger than the element container can hold, such as `double:2000000000000000000`, gets out as `std::length_error` instead. The refusals that do work say little: `double`, `double:`, `double:0` and `double:12x` all read "no workload" plus the text, and an unknown kind is refused without naming the valid ones. Such an oversized count should be refused with `std::invalid_argument` too, and the message should say what is wrong with the text, so that someone typing a workload can correct it. Accepted texts must keep giving the same data.

The text that reaches `workloadOf` is typed by a person: the benchmark client passes its second command-line argument straight in. The header promises `std::invalid_argument` for any text that is neither a name nor a kind with a number of elements. So there are two things to get right here, namely the type of the exception and whether its message helps the person who made the mistake.

The type is wrong for one group of inputs. The present code accepts a count when `std::from_chars` reports no error, all digits are consumed and the count is above 0. There is no upper bound beyond what `std::size_t` can represent. The count then goes through `make()` into a generator, whose first step is to construct a container of that size.

Take `double:2000000000000000000` on a usual 64-bit platform. The number fits in `std::size_t`, so it parses and passes the check. `std::vector<double> values(count)` then needs sixteen quintillion bytes, which is more than a vector may ever hold, and its constructor throws `std::length_error`. That exception does not derive from `std::invalid_argument`, so a caller that relies on the documented contract misses it.

The messages are the second weakness. `double`, `double:`, `double:0` and `double:12x` are four different mistakes, yet they all fall through to the same final throw, which repeats the text and gives no reason. For example, `double:0` yields "no workload double:0", which does not say that the count has to be above 0. A misspelt kind with a good count is reported by `make()`, but without the list of kinds that would let the user fix it.

For the oversized count I compare against `max_size()` of the container that is about to be built. That is the same bound that the standard containers use when they throw `std::length_error`, so the check refuses what could never have been constructed and leaves accepted counts alone. A fixed ceiling, say a few gibibytes, would be simpler to explain, but it would be a policy that I have no basis for, and it could reject a large run that works today on a big machine.

Another option is to catch `std::length_error` around `make()` and rethrow it as `std::invalid_argument`. I prefer the explicit check, because a catch would also translate a length error that came from a bug in a generator, and it could not easily state the limit. The limit depends on the element type, so the check sits next to each allocation, in `requireFits`, which takes the container type as its template argument. `int64s()` and `text()` need no check of their own, because they first obtain their data from `uint64s()` and `ascii()`, and the comment on the helper records that.

A count that is below `max_size()` but larger than the memory of the machine is a different matter. `std::bad_alloc` describes the machine and not the text, since the same text may be fine elsewhere. I leave that behaviour as it is, and the new check does not claim to cover it.

For the messages I want one function that throws, so that the wording stays uniform. `refuse` takes the refused text and a reason, and it keeps the existing opening "no workload" followed by the text, then adds a colon and the reason. The opening stays because something may match on it, although a comparison with the whole message would notice the difference. Marking the function `[[noreturn]]` matters, because `make()` now ends in a call to it instead of a throw expression, and the compiler would otherwise probably warn about a missing return value.

Parsing the count moves into `countOf`, where the order of the checks needs care. `std::from_chars` leaves its end pointer after the last digit even when the number is out of range. I can therefore test first whether the whole string consists of digits, and only then look at the range error. An empty string needs the explicit test for `std::errc::invalid_argument`, because there the end pointer equals the end of the input although nothing was read. A sign, as in `double:-5`, stops the parser at the first character, so it is refused as something other than digits.

With the new code, `double:12x` gives "no workload double:12x: the count must be decimal digits only", and `double:0` gives "no workload double:0: the count must be above 0". A number with thirty nines is all digits but out of range, so it is reported as too large. The quintillion example becomes a `std::invalid_argument` that names the count and the largest number of elements that fits. A bare `double` has no colon, and its message now shows both accepted forms.

When both halves are wrong, as in `foo:0`, the count is reported first, because it is parsed before `make()` looks at the kind. With a good count, `foo:100` reaches the end of `make()` and gets the list of kinds. That list repeats the kinds from the comparisons above it, so a new kind has to be added in both places. They are close together in the same function, and I consider that acceptable for seven names that rarely change. The names W1 to W9 are still tried before anything is parsed, so they are unaffected.

A test should pin down the exception type for `double:2000000000000000000` and for a number beyond `std::size_t`, and it should do so for `int64` and `text` as well, with a count near the top of the `std::size_t` range, because those two rely on another generator for the check. It should also check that `double`, `double:`, `double:0`, `double:12x` and `foo:100` each give a message with the matching reason. Finally, `int16:1000` should still produce 1000 elements. None of these cases allocates much, since the oversized counts are refused before a container is built.

@@ -27,6 +27,26 @@
     {"W9", "ascii", mebi},
 };
 
+// Every refusal goes through here: what was asked for, then what is wrong with it.
+[[noreturn]] void refuse(std::string_view what, std::string_view reason) {
+  throw std::invalid_argument("no workload " + std::string(what) + ": " + std::string(reason));
+}
+
+// Refuses a count that the container can never hold. Its constructor would throw
+// std::length_error, where workloadOf() promises std::invalid_argument. A count that fits the
+// container but not the memory of this machine still ends in std::bad_alloc.
+//
+// Called before each first allocation; int64s() and text() are covered by uint64s() and ascii(),
+// which they call first.
+template <typename Container>
+void requireFits(std::size_t count) {
+  const std::size_t most = Container().max_size();
+  if (count > most) {
+    refuse("of " + std::to_string(count) + " elements",
+           "at most " + std::to_string(most) + " fit in its container");
+  }
+}
+
 // Spread over the 64-bit numbers, the same in every process (the step of Weyl's sequence in
 // splitmix64).
 std::uint64_t scattered(std::size_t index) {
@@ -38,6 +58,7 @@
 }
 
 std::vector<double> doubles(std::size_t count) {
+  requireFits<std::vector<double>>(count);
   std::vector<double> values(count);
   for (std::size_t i = 0; i < count; ++i) {
     // The top 53 bits times 2^-53 give a double in [0, 1) that is exact, with every value a
@@ -49,6 +70,7 @@
 
 // The whole range, so half of them negative, in an order that no branch predictor learns.
 std::vector<std::int16_t> int16s(std::size_t count) {
+  requireFits<std::vector<std::int16_t>>(count);
   std::vector<std::int16_t> values(count);
   // The cast keeps the low 16 bits, so every int16 value, negative or not, comes up.
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::int16_t>(scattered(i));
@@ -57,6 +79,7 @@
 
 // Varints of every length evenly.
 std::vector<std::uint64_t> uint64s(std::size_t count) {
+  requireFits<std::vector<std::uint64_t>>(count);
   std::vector<std::uint64_t> values(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t bits = scattered(i);
@@ -84,6 +107,7 @@
 }
 
 std::u16string ascii(std::size_t count) {
+  requireFits<std::u16string>(count);
   std::u16string chars(count, u' ');
   for (std::size_t i = 0; i < count; ++i) {
     // The 95 printable ASCII chars, U+0020 to U+007E.
@@ -118,7 +142,28 @@
   if (kind == "int64") return int64s(count);
   if (kind == "ascii") return ascii(count);
   if (kind == "text") return text(count);
-  throw std::invalid_argument("no workload of kind " + std::string(kind));
+  refuse("of kind " + std::string(kind),
+         "the kinds are double, int16, uint64, int64, cell, ascii and text");
+}
+
+// The count after the colon, in decimal digits and above 0. The whole text is only for the message,
+// which says what to correct: "double:", "double:12x" and "double:0" are different mistakes.
+std::size_t countOf(std::string_view text, std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // from_chars() passes over all the digits even when their number is out of range, so end tells
+  // whether anything else is in there. With no digits at all, end is last too, but error is set.
+  if (end != last || error == std::errc::invalid_argument) {
+    refuse(text, "the count must be decimal digits only");
+  }
+  if (error == std::errc::result_out_of_range) {
+    refuse(text, "the count is too large");
+  }
+  if (count == 0) {
+    refuse(text, "the count must be above 0");
+  }
+  return count;
 }
 
 }  // namespace
@@ -128,20 +173,13 @@
   for (const NamedWorkload& named : namedWorkloads) {
     if (named.name == text) return make(named.kind, named.count);
   }
-  // Without a colon, count stays 0 and the text is refused below.
   const std::size_t colon = text.find(':');
-  std::size_t count = 0;
-  if (colon != std::string_view::npos) {
-    const std::string_view digits = text.substr(colon + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    // The digits must all parse and give a count above 0, so "double:0", "double:" and
-    // "double:12x" throw here, while "int16:1000" becomes make("int16", 1000); an unknown kind
-    // with a good count throws inside make().
-    if (error == std::errc() && end == digits.data() + digits.size() && count > 0) {
-      return make(text.substr(0, colon), count);
-    }
+  if (colon == std::string_view::npos) {
+    refuse(text, "neither a name, W1 to W9, nor a kind and count such as double:131072");
   }
-  throw std::invalid_argument("no workload " + std::string(text));
+  // "int16:1000" becomes make("int16", 1000). A bad count throws inside countOf(); an unknown kind
+  // with a good count, or a count too large for the container of its kind, throws inside make().
+  return make(text.substr(0, colon), countOf(text, text.substr(colon + 1)));
 }
 
 }  // namespace hcy::bench
